The user manual test follows each opened URL to the written copy, but it pays no attention to userManualPath, which promises to say where openUserManual puts that copy. If the two drifted apart, code relying on the reported path would look in the wrong place and this test would still pass. Please cover that promise: the reported path should be the file that is opened, it should stay the same once the copy exists, and it should follow the copy when the private folder has to be replaced because others can enter it.

The tests here record every URL that openUserManual hands to the desktop and follow it to the written copy. According to the comment at the top, they compare the copy's bytes, name and folder mode with what is expected. All of that starts from the recorded URL. The header UserManual.h also declares userManualPath, documented as the place where openUserManual puts the copy, or nothing without a private folder. No expectation in this file touches that second function, so its promise is untested.

The two functions can disagree without any present check noticing. Suppose the private folder is /tmp/t/p and openUserManual writes /tmp/t/p/Notice KorvanelCalendar.pdf, while userManualPath returns /tmp/t/p/Notice.pdf. The present tests pass, because they only look at the opened file. With the new case, the reported string is compared with the local file of the opened URL, so the same disagreement fails and both strings appear in the failure output.

I want a separate slot for the ordinary case rather than one more comparison at the end of writesAPrivateCopyAndOpensIt. The path should be requested before the manual is opened, because a caller may well ask first. A separate slot can also remove an earlier copy before it starts. After that removal, a file with the right bytes at the reported path can only have come from the opening in the same slot. It clears m_opened itself, as the slots after the first opening test are meant to do, so the first one still finds its empty list.

Removing the earlier copy needs a little care. When the whole class runs, the previous slot has probably left a copy behind, but when this slot is selected alone there is none, and QFile::remove returns false. I therefore ignore that result and verify that the file does not exist, which is the condition the rest of the slot needs. I don't check whether userManualPath itself creates a file, because the header doesn't say anything about that and a test shouldn't invent a rule.

The more interesting case is the folder that others can enter. That slot already replaces the private folder with one of mode 0777 and expects the manual to land in a different folder. An implementation of userManualPath that remembered its first answer would be wrong exactly here. With folders /tmp/t/p and /tmp/t/q, the manual would be opened from /tmp/t/q while the reported path still pointed into /tmp/t/p. The present lines accept that, since they only check the opened file and the absence of a copy in the old folder.

To catch it, the path has to be requested once while the original folder is still good, before removeRecursively runs. That earlier answer must lie inside the original folder, which also confirms that the starting point is what the slot assumes. After the manual has been opened again, the new answer must differ from the earlier one and equal the opened file. Equality alone would be enough to reject a stale path, but the inequality states the intent directly.

In the same slot, m_opened.first() is called right after openUserManual, on a list that has just been cleared. If nothing were opened, that would be a call on an empty list and not a readable test failure. Since I now read the first entry there a second time, I check that the list holds exactly one URL beforehand. The new slot does the same. Each optional is also verified before it is dereferenced, in the way the existing code treats used.

For the comparison before and after the copy exists, I compare the two optionals with == inside QVERIFY instead of QCOMPARE, so nothing depends on how Qt Test prints a std::optional. The string comparisons use QCOMPARE, where the printed values help. No new include is needed, because UserManual.h is already included and brings in the optional header. The comment at the top should mention the reported path, since it summarises what the tests compare.

@@ -2,8 +2,9 @@
  * Runs openUserManual for real, but with TMPDIR pointing into a test folder and the handler for
  * file URLs replaced by a slot of this class. Each opened URL is appended to m_opened, and the
  * tests follow it to the written copy to compare its bytes, name and folder mode with what is
- * expected. The first opening test counts on an empty list, while later ones clear it themselves,
- * so the order of the slots matters.
+ * expected. They also compare the path reported by userManualPath with the opened one. The first
+ * opening test counts on an empty list, while later ones clear it themselves, so the order of the
+ * slots matters.
  */
 #include "support/FileBytes.h"
 #include "platform/PrivateTempFolder.h"
@@ -85,6 +86,26 @@
         QCOMPARE(fileBytes(path), fileBytes(QStringLiteral(":/Notice")));
     }
 
+    // userManualPath promises to tell where the copy goes, so it must name the file that is opened.
+    void theReportedPathIsTheOpenedCopy()
+    {
+        const std::optional<QString> reported = userManualPath();
+        QVERIFY(reported);
+        // A copy left by an earlier test is deleted, so that the file found at this path below can
+        // only come from the opening in this test. The result of remove is not checked, because
+        // there is no copy yet when this test runs alone.
+        QFile::remove(*reported);
+        QVERIFY(!QFile::exists(*reported));
+
+        m_opened.clear();
+        openUserManual();
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().toLocalFile(), *reported);
+        QCOMPARE(fileBytes(*reported), fileBytes(QStringLiteral(":/Notice")));
+        // The answer is the same before and after the copy exists.
+        QVERIFY(userManualPath() == reported);
+    }
+
     void openingTwiceRewritesTheSameFile()
     {
         m_opened.clear();
@@ -110,6 +131,10 @@
     {
         const std::optional<QString> used = privateTempFolder();
         QVERIFY(used);
+        // Asked while the folder is still good, to be compared with the answer given at the end.
+        const std::optional<QString> earlierPath = userManualPath();
+        QVERIFY(earlierPath);
+        QVERIFY(earlierPath->startsWith(*used + QLatin1Char('/')));
         QVERIFY(QDir(*used).removeRecursively());
         QVERIFY(QDir().mkdir(*used));
         // The mode is set with chmod because mkdir's result is cut down by the umask, which would
@@ -123,10 +148,18 @@
 
         m_opened.clear();
         openUserManual();
+        QCOMPARE(m_opened.size(), 1);
         // The manual must land in the same replacement folder that was just handed out, and no
         // copy may appear in the one open to others.
         QVERIFY(m_opened.first().toLocalFile().startsWith(*replacement + QLatin1Char('/')));
         QVERIFY(!QFile::exists(*used + QStringLiteral("/Notice KorvanelCalendar.pdf")));
+
+        // The reported path must follow the copy to the replacement folder. An answer remembered
+        // from before would still point into the folder open to others.
+        const std::optional<QString> reported = userManualPath();
+        QVERIFY(reported);
+        QVERIFY(*reported != *earlierPath);
+        QCOMPARE(*reported, m_opened.first().toLocalFile());
     }
 };
 
